Base64 decoding does its full per-symbol work on long unbroken text: each symbol passes an end-of-input check and a lookup with branching, and each output byte is appended to a growing string. Message bodies go through this path, so the cost scales with their size. Unbroken stretches of valid symbols should be decoded a whole group at a time, with the output written straight into storage sized up front. Line break handling should also stop relying on a loop counter that wraps below zero. Decoded bytes, accepted inputs, error texts and reported positions must stay as they are.

Base64Decode treats all text alike. Its inner loop runs over j from 0 to 3, and for each symbol it compares si with src.size(), reads one char, looks it up in kDecode, branches on the result, stores the value in quantum and updates symbols. Only after four rounds does it build v and produce bytes. That care is needed around line breaks, padding and bad input, but most base64 text is a plain sequence of symbols where none of those cases arises.

The output side has a similar cost. The string reserves src.size() / 4 * 3 bytes, so it should not reallocate, but each byte still arrives through out +=, which has to check capacity and update the length. Callers decode message values and signing keys with this function. Keys are short, but a message body can be long, so the work per byte is worth reducing there.

The line break handling is also awkward. On a CR or LF the loop executes --j so that the following ++j leaves the counter where it was. At j 0 that wraps an unsigned value and relies on the increment to wrap it back. This is well defined and correct, but it needs a comment to be believable. The count of symbols is kept twice as well, once in j and once in symbols.

I want two levels. A helper, DecodeRun, takes groups of four adjacent symbols for as long as every byte in the group belongs to the alphabet, and writes three bytes for each. When it meets anything else, or has fewer than four bytes left, it returns its position. The existing symbol-by-symbol loop then handles one quantum from there, and the outer loop tries the run again. For text wrapped into lines, only the quantum around each break takes the slow route.

The helper needs a cheap test that four table entries are all symbols. Symbol values go from 0 to 63, so none of them has the top bit set. If every mark for a non-symbol does have it, OR-ing the four entries and testing 0x80 answers the question with one branch. The present mark 0xFF already satisfies this, but it lumps '=' and line breaks together with bad bytes, and the slow loop has to look at the char again to tell them apart.

So I give the marks names: kInvalid stays 0xFF, kLineBreak is 0xFE and kPadding is 0xFD. MakeDecodeTable fills the table with kInvalid, enters the alphabet, and then sets the entries for LF, CR and '='. None of those three characters occurs in kAlphabet, so no symbol is overwritten. The slow loop can then classify a byte from one lookup, and SkipLineBreaks can use the same table in place of IsLineBreak.

Another way would be to strip CR and LF into a temporary string first and then decode clean text. I reject it because it costs a second buffer and, more importantly, because the errors report positions in the text as given. Those positions would have to be mapped back after the stripping. Working on src directly keeps si meaningful at every point where CorruptAt is called.

For the output I construct the string at its largest possible size and write through a pointer o. The bound holds because three bytes are written only after four symbols have been consumed, and a padded quantum also takes at least four chars while giving one or two bytes. Line breaks only add input without output. So src.size() / 4 * 3 is never exceeded. The price is that the buffer is zero-filled once, and that it must be resized to o - out.data() before it is returned.

That resize should exist in one place. Today there are two successful exits: one when the text ends at j 0, and one through last after padding. After valid padding the code has already established that nothing follows, so si equals src.size(). I can therefore drop last and let the outer loop go round once more: DecodeRun has fewer than four bytes left and returns at once, the loop sees the end with symbols at 0, and the single exit trims and returns the string.

Take "YWJjYQ==". The present code walks the first four symbols as 24, 22, 9 and 35 and appends "abc", then reads 24 and 16, finds '=' at j 2, accepts the second '=' and appends "a". With the new lines the string starts at 6 bytes, DecodeRun writes "abc" and stops at position 4 because the next group contains kPadding. The slow loop collects two symbols and writes one byte, and the next pass trims the string to 4 bytes, "abca".

With a break inside a group, such as "YW\nJj", the present code reads two symbols, undoes the step for the LF and then reads the other two, giving "abc". In the new code DecodeRun stops at position 0, since the first four bytes include kLineBreak. The slow loop skips the break without touching symbols, collects all four values and writes the same three bytes. The buffer is 5 / 4 * 3, which is 3 bytes, so it fits exactly.

The error positions need equal care. For "YWJjYQ" the present code ends with si 6 and j 2 and reports 4; the new code ends with si 6 and symbols 2 and reports 4 too. For "YW\nJ" both report 1, because the subtraction counts symbols and not the break. That is a quirk for such input, but callers get it today and I leave it alone. "YQ=x" still reports 2, as the check after the first '=' keeps its si - 1.

Tests should pin that both routes agree. I would decode texts long enough for several groups, with a CR or LF placed at each offset within a group, and compare them with the unbroken text. Padding split by a break, a bad byte at each of the four places in a later group, input cut short and input consisting only of line breaks belong there as well. The bad-byte cases matter most, since DecodeRun rejects the whole group and the slow loop must then find the exact byte.

@@ -16,13 +16,20 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// 0xFF marks a byte outside the alphabet and cannot clash with a symbol's value, 0 to 63. '=' and
-// line breaks are marked so too, which is why Base64Decode tests for them only after the lookup.
+// Marks for bytes outside the alphabet. Each has the top bit set, which no symbol's value, 0 to 63,
+// has, so OR-ing several table entries shows at once whether a mark is among them.
+constexpr uint8_t kInvalid = 0xFF;
+constexpr uint8_t kLineBreak = 0xFE;
+constexpr uint8_t kPadding = 0xFD;
+
 constexpr std::array<uint8_t, 256> MakeDecodeTable() {
   std::array<uint8_t, 256> table{};
-  for (auto& v : table) v = 0xFF;
+  for (auto& v : table) v = kInvalid;
   for (int i = 0; i < 64; ++i)
     table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<uint8_t>(i);
+  table['\n'] = kLineBreak;
+  table['\r'] = kLineBreak;
+  table['='] = kPadding;
   return table;
 }
 constexpr auto kDecode = MakeDecodeTable();
@@ -64,7 +71,29 @@
   return out;
 }
 
-bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
+uint8_t Lookup(char c) { return kDecode[static_cast<unsigned char>(c)]; }
+
+size_t SkipLineBreaks(std::string_view src, size_t si) {
+  while (si < src.size() && Lookup(src[si]) == kLineBreak) ++si;
+  return si;
+}
+
+// Decodes groups of four adjacent symbols from `si` on, writing three bytes for each at `o`, and
+// returns where it stopped: at a group holding anything else, or with fewer than four bytes left.
+size_t DecodeRun(std::string_view src, size_t si, char*& o) {
+  for (; src.size() - si >= 4; si += 4, o += 3) {
+    const uint8_t a = Lookup(src[si]);
+    const uint8_t b = Lookup(src[si + 1]);
+    const uint8_t c = Lookup(src[si + 2]);
+    const uint8_t d = Lookup(src[si + 3]);
+    if ((a | b | c | d) & 0x80) break;
+    const uint32_t v = (a << 18) | (b << 12) | (c << 6) | d;
+    o[0] = static_cast<char>((v >> 16) & 0xFF);
+    o[1] = static_cast<char>((v >> 8) & 0xFF);
+    o[2] = static_cast<char>(v & 0xFF);
+  }
+  return si;
+}
 
 }  // namespace
 
@@ -72,53 +101,50 @@
 std::string Base64EncodeNoPadding(std::string_view bytes) { return Encode(bytes, false); }
 
 Result<std::string> Base64Decode(std::string_view src) {
-  std::string out;
-  out.reserve(src.size() / 4 * 3);
+  // Sized once for the most bytes the text can give, then trimmed to those written.
+  std::string out(src.size() / 4 * 3, '\0');
+  char* o = out.data();
   size_t si = 0;
   for (;;) {
-    // Decode one quantum of up to four symbols.
+    si = DecodeRun(src, si, o);
+    // Decode one quantum of up to four symbols singly: a line break, padding, a bad byte or the end
+    // of the text is near.
     uint8_t quantum[4] = {0, 0, 0, 0};
     size_t symbols = 0;
-    bool last = false;
-    for (size_t j = 0; j < 4; ++j) {
+    while (symbols < 4) {
+      si = SkipLineBreaks(src, si);
       if (si == src.size()) {
-        if (j == 0) return out;
-        // Subtracts the symbols already read: "YWJjYQ" ends with si 6 and j 2, giving 4.
-        return CorruptAt(si - j);
+        if (symbols == 0) {
+          out.resize(static_cast<size_t>(o - out.data()));
+          return out;
+        }
+        // Subtracts the symbols already read: "YWJjYQ" ends with si 6 and symbols 2, giving 4.
+        return CorruptAt(si - symbols);
       }
-      const char in = src[si++];
-      const uint8_t value = kDecode[static_cast<unsigned char>(in)];
-      if (value != 0xFF) {
-        quantum[j] = value;
-        symbols = j + 1;
+      const uint8_t value = Lookup(src[si++]);
+      if (value < 64) {
+        quantum[symbols++] = value;
         continue;
       }
-      if (IsLineBreak(in)) {
-        // Cancels the loop's ++j, so a line break takes no place in the quantum; at j 0 the
-        // unsigned wrap is undone by the increment.
-        --j;
-        continue;
-      }
-      if (in != '=' || j < 2) return CorruptAt(si - 1);
-      if (j == 2) {
+      if (value != kPadding || symbols < 2) return CorruptAt(si - 1);
+      if (symbols == 2) {
         // A quantum with two symbols needs "==": the first '=' is consumed already.
-        while (si < src.size() && IsLineBreak(src[si])) ++si;
+        si = SkipLineBreaks(src, si);
         if (si == src.size()) return CorruptAt(src.size());
         // si already points past the '=', so "YQ=x" reports 2.
         if (src[si] != '=') return CorruptAt(si - 1);
         ++si;
       }
-      while (si < src.size() && IsLineBreak(src[si])) ++si;
+      si = SkipLineBreaks(src, si);
       if (si < src.size()) return CorruptAt(si);
-      last = true;
+      // Nothing is left after the padding, so the next pass finds the end and returns.
       break;
     }
     const uint32_t v = (quantum[0] << 18) | (quantum[1] << 12) | (quantum[2] << 6) | quantum[3];
-    out += static_cast<char>((v >> 16) & 0xFF);
+    *o++ = static_cast<char>((v >> 16) & 0xFF);
     // Two symbols carry one byte, three carry two and four carry three.
-    if (symbols >= 3) out += static_cast<char>((v >> 8) & 0xFF);
-    if (symbols >= 4) out += static_cast<char>(v & 0xFF);
-    if (last) return out;
+    if (symbols >= 3) *o++ = static_cast<char>((v >> 8) & 0xFF);
+    if (symbols >= 4) *o++ = static_cast<char>(v & 0xFF);
   }
 }
 
